With a logarithmic scale, copper pixels whose value is zero or negative are left out of the map's range, but the map never says so. Its title should state how many pixels on that layer were left out, so readers don't take the legend minimum for the layer's true minimum.

On a log scale, `LayerRangeOf` passes only values above 0 to `r.Add`, because the others have no logarithm. The values it skips are not recorded anywhere. The title holds the layer number, the quantity name and possibly " (shared scale)", and `MinText` is the formatted lower bound, so the map reads as if that bound were the layer's minimum. An impedance layer with copper values 0, 2 and 8 gets a range from 2 to 8 and the title "Layer1 ZIN", with no hint of the third pixel. When a layer has copper but no positive value at all, the legend says "no values", which is also what a layer without copper gets.

I count the skipped pixels in `Range`, in the same branch that rejects them, so the count always matches the filter and the raster is not scanned a second time. The count goes into the title and not into `MinText`. The legend numbers are also written into the PNG as text chunks for scripts, and a marker in front of the minimum could break a script that parses it. The title is written as a chunk too, so a script that compares whole titles will notice the longer text on affected layers.

With the new lines, the example still ranges from 2 to 8, but its title becomes "Layer1 ZIN (1 pixel not above 0)". If all three values are 0, the legend still says "no values" and the title ends in "(3 pixels not above 0)", which sets that layer apart from one without copper. On a linear scale the condition accepts every value, so the count stays 0 and the title does not change. A NaN on a log scale also fails `v > 0` and is counted, and "not above 0" is still a fair description of it.

The count has to come from the layer's own entry in `ranges`, because with `SharedScale` a merged number would say nothing about the layer being drawn. The file name is built separately from the title, so paths stay as they are. A test should pin the singular and plural wording, an unchanged title when all values are positive, and a separate count per layer under a shared scale. It still has to be checked that the PNG writer has room for the longer title on a narrow board.

@@ -24,6 +24,8 @@
 struct Range {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
+    // Copper pixels left out of min and max because a log scale cannot place their value.
+    uint64_t skipped = 0;
     void Add(double v)
     {
         min = std::min(min, v);
@@ -40,8 +42,12 @@
             if (!HasCopper(b, x, y, layer)) continue;
             const double v = MapValue(b, q, x, y, layer);
             // On a log scale, zero and negative values are left out of the range because they have
-            // no logarithm; they still reach the map through MapValue.
-            if (!log || v > 0) r.Add(v);
+            // no logarithm; they still reach the map through MapValue, and their number goes into
+            // its title.
+            if (!log || v > 0)
+                r.Add(v);
+            else
+                ++r.skipped;
         }
     return r;
 }
@@ -118,6 +124,11 @@
             // Layers are numbered from 1 in titles and file names: layer index 0 with temperature
             // gives the title "Layer1 Temperature" and the file Layer1_Temperature.png.
             m.Title = "Layer" + std::to_string(l + 1) + " " + MapName(q) + (o.SharedScale ? " (shared scale)" : "");
+            // The legend's minimum is not the layer's minimum when a log scale left pixels out, so
+            // the title tells how many. The count is the layer's own, also on a shared scale.
+            const uint64_t skipped = ranges[static_cast<size_t>(l)].skipped;
+            if (skipped > 0)
+                m.Title += " (" + std::to_string(skipped) + (skipped == 1 ? " pixel" : " pixels") + " not above 0)";
             m.MinText = empty ? "no values" : FormatQuantity(r.min, m.Unit);
             m.MaxText = empty ? "no values" : FormatQuantity(r.max, m.Unit);
             const std::string path =
